The part that reads settings.xml is hard to follow and to extend. Sections are read through callbacks that cannot report a failure, the walk over the XML tokens exists twice, and the rule that an unfinished section is discarded is worked out differently for devices, proxy sides and logs.

Please bring the reading of the document and its sections into one consistent form, with devices and logs handled separately from opening the file. This is a restructuring only: every settings file, including a truncated or malformed one, must give the same settings as today.

The reading code rests on `readSection`, a template that loops over tokens, calls `onStart` for each start tag and returns true when it meets the end tag of `name`. Each section reader passes a lambda with an if-chain on the tag name. `readSettingsFile` does not use it for the document itself. It repeats the same steps by hand: check `atEnd`, call `readNext`, stop on `hasError`, and ignore whatever is not a start element.

The real awkwardness is that `onStart` returns nothing. A lambda that reads a nested section has no way to tell the enclosing loop that the nested section broke off. `readProxyDevice` therefore keeps a `sidesComplete` flag outside the lambda, combines it with the result of each `readPortSection` call, and combines it again with `complete` at the end. A reader has to check the order of the operands in that `&&` expression to be sure that the second side is still read after the first one fails.

The flag probably never decides anything. `readPortSection` returns false only when the reader is at the end of the document or has an XML error. In both situations `atEnd` is true for the enclosing loop as well, so `complete` is false anyway. I do not want to delete the check silently, though, because it states a rule that matters. I want a form in which the rule is a plain early return.

So I turn the control flow around. Instead of a function that takes a callback, I write `nextStartTag`, which moves to the next start tag and returns true, or returns false when the section is over. The section readers become ordinary `while` loops, in which `return` leaves the section reader itself and not just a lambda. The token handling stays in one function, and the template disappears.

A false result from `nextStartTag` has three possible causes: the end tag of the section, the end of the document, or an XML error. Only the first one means that the section is complete. I do not need an extra output parameter for that, because the reader still holds the token at which the loop stopped. At the matching end tag `isEndElement` is true; after an error the token is invalid, and at the end of the document it is the end-document token. A small function, `sectionClosed`, gives this check a name, and its comment says that it is meaningful only after `nextStartTag` has returned false.

The document loop can use the same function if the section name is optional. An empty `QStringView` equals no element name, since an XML name has at least one character, so with the default argument no end tag stops the walk. The loop in `readSettingsFile` then becomes `while (nextStartTag(xml))`, and it ends under the same two conditions as now: the end of the document or an error.

Qt offers `readNextStartElement`, `skipCurrentElement` and `readElementText`, which look like the obvious replacements. I decide against them because they follow the nesting of elements. The present loop reacts to a start tag at any depth inside a section and ends at the first end tag with the section's name. `readElementText` also raises an error on a child element by default. Any of these would change what an unusual but working file yields, and this work must not do that.

Another option is to let `onStart` return a bool. That would remove the flag, but every branch that reads a plain value would then have to return true, and the document loop would still need a name to wait for. Wrapping the `QXmlStreamReader` in a class is also possible, but passing `xml` as a parameter is cheap and matches the helpers that already exist, so a class would add declarations without making any rule clearer.

The two sides of a proxy entry need some care. Today each `<app>` or `<dev>` section fills a fresh `PortSide`, and its port and baud rate are then copied into the entry. I drop the struct and let `readPortSection` write straight into the entry's fields, which also makes the two branches symmetrical. Because the struct started from its defaults every time, the function has to clear the port and set the baud rate to `ProxyDeviceEntry::defaultBaudRate` before it reads anything.

A repeated section shows why this matters. Take a proxy entry whose first `<app>` has port COM5 and baud rate 9600, and whose second `<app>` names only port COM6. The present lines give `appPort` COM6 and `appBaudRate` 115200, because the second `PortSide` starts afresh. The new lines give the same values thanks to the reset. Without it the rate would stay at 9600, which is a difference that nobody would notice until a port is opened at the wrong speed.

Now take a document that ends right after the port inside an `<app>` section. Today `readPortSection` returns false, `sidesComplete` becomes false, the enclosing loop ends, and the entry is not appended to `proxyDevices`. In the new form the inner loop stops on the error, `sectionClosed` is false, `readProxyDevice` returns false at once, and the entry is dropped as before. Having written directly into the entry does no harm, since that entry is a local object that is only appended on success.

The `<logs>` section is different, because its values go into `settings` itself. It has to keep its two local variables and assign them only after the end tag has been reached. If the document breaks off after a `<maxfilesize>` of 64, `logMaxFileSize` stays at its default of 256 MiB both now and afterwards. I move this into `readLogs`, and the choice between the two kinds of device into `readDevice`, together with the comment on why half an entry is never used. `readSettingsFile` is then left with opening the file, dispatching on three tags, and resolving a relative logs folder.

One trap remains in the loops. `xml.name()` returns a view into the reader's own data, which should not be used once the reader has moved on. Each loop therefore fetches `tag` anew after `nextStartTag`, and each if-chain makes its comparisons before the chosen branch reads further. In `readProxyDevice` I pass the literals `u"app"` and `u"dev"` as the section name rather than `tag`, because that name has to stay valid for the whole nested loop.

Nothing changes for callers: `loadSettings` serves both the service and the OFD worker, and `readSettingsFile` keeps its signature. The existing settings tests compare its results directly, so they should pass untouched. If I add cases, they should pin down the points that this restructuring could disturb: a repeated `<app>` without a baud rate, a document cut off inside `<dev>`, a second `<logs>` section that is cut off after a complete one, and a complete device followed by a broken one, where the first must survive.

@@ -28,22 +28,29 @@
     return xml.text().toString();
 }
 
-// Reads tokens until the end tag of `name` and hands every start tag to
-// onStart. True when that end tag was reached, false at the end of the
-// document or at an XML error.
-template <typename OnStart>
-bool readSection(QXmlStreamReader& xml, QStringView name, OnStart onStart)
+// Moves on to the next start tag, at any depth. False at the end tag of
+// `section`, at the end of the document or at an XML error; sectionClosed()
+// tells the first from the other two. Without a section no end tag stops
+// the walk.
+bool nextStartTag(QXmlStreamReader& xml, QStringView section = {})
 {
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.hasError())
             return false;
-        if (xml.isEndElement() && xml.name() == name)
+        if (xml.isEndElement() && xml.name() == section)
+            return false;
+        if (xml.isStartElement())
             return true;
-        if (xml.isStartElement())
-            onStart(xml.name());
     }
     return false;
+}
+
+// To be asked once nextStartTag() has returned false: true when it stopped
+// at the end tag of its section, false when the document broke off before.
+bool sectionClosed(const QXmlStreamReader& xml)
+{
+    return xml.isEndElement();
 }
 
 // A baud rate that a port can be opened with: a positive decimal number
@@ -71,36 +78,38 @@
     return true;
 }
 
-struct PortSide
-{
-    QString port;
-    int baudRate = ProxyDeviceEntry::defaultBaudRate;
-};
-
-bool readPortSection(QXmlStreamReader& xml, QStringView endName, PortSide* side)
-{
-    return readSection(xml, endName, [&](QStringView tag) {
+// One side of a proxy entry. A repeated section starts over from the
+// defaults, so nothing of the earlier one is left.
+bool readPortSection(QXmlStreamReader& xml, QStringView section, QString* port, int* baudRate)
+{
+    port->clear();
+    *baudRate = ProxyDeviceEntry::defaultBaudRate;
+    while (nextStartTag(xml, section)) {
+        const QStringView tag = xml.name();
         if (tag == u"port")
-            side->port = takeText(xml);
+            *port = takeText(xml);
         else if (tag == u"baudrate")
-            parseBaudRate(takeText(xml), &side->baudRate);
-    });
+            parseBaudRate(takeText(xml), baudRate);
+    }
+    return sectionClosed(xml);
 }
 
 bool readBridgeDevice(QXmlStreamReader& xml, DeviceEntry* entry)
 {
-    return readSection(xml, u"device", [&](QStringView tag) {
+    while (nextStartTag(xml, u"device")) {
+        const QStringView tag = xml.name();
         if (tag == u"id")
             entry->id = takeText(xml);
         else if (tag == u"port")
             entry->port = takeText(xml);
-    });
+    }
+    return sectionClosed(xml);
 }
 
 bool readProxyDevice(QXmlStreamReader& xml, ProxyDeviceEntry* entry)
 {
-    bool sidesComplete = true;
-    const bool complete = readSection(xml, u"device", [&](QStringView tag) {
+    while (nextStartTag(xml, u"device")) {
+        const QStringView tag = xml.name();
         if (tag == u"id") {
             entry->id = takeText(xml);
         } else if (tag == u"protocol") {
@@ -108,20 +117,50 @@
             const uint protocol = takeText(xml).toUInt(&ok, 10);
             if (ok && (protocol == 2 || protocol == 3))
                 entry->protocol = static_cast<int>(protocol);
-        } else if (tag == u"app" || tag == u"dev") {
-            const bool isApp = tag == u"app";
-            PortSide side;
-            sidesComplete = readPortSection(xml, isApp ? u"app" : u"dev", &side) && sidesComplete;
-            if (isApp) {
-                entry->appPort = side.port;
-                entry->appBaudRate = side.baudRate;
-            } else {
-                entry->devPort = side.port;
-                entry->devBaudRate = side.baudRate;
-            }
+        } else if (tag == u"app") {
+            if (!readPortSection(xml, u"app", &entry->appPort, &entry->appBaudRate))
+                return false;
+        } else if (tag == u"dev") {
+            if (!readPortSection(xml, u"dev", &entry->devPort, &entry->devBaudRate))
+                return false;
         }
-    });
-    return complete && sidesComplete;
+    }
+    return sectionClosed(xml);
+}
+
+// Appends the entry of a <device> to the list of its kind. An entry cut off
+// by an XML error or the end of the document is dropped: a worker pair is
+// never started on half an entry.
+void readDevice(QXmlStreamReader& xml, Settings* settings)
+{
+    if (xml.attributes().value(QLatin1String("type")) == QLatin1String("ovy")) {
+        ProxyDeviceEntry entry;
+        if (readProxyDevice(xml, &entry))
+            settings->proxyDevices.append(entry);
+    } else {
+        DeviceEntry entry;
+        if (readBridgeDevice(xml, &entry))
+            settings->devices.append(entry);
+    }
+}
+
+// Takes over <logs> as a whole: a section that is cut off changes nothing,
+// a repeated one replaces both values of the earlier one.
+void readLogs(QXmlStreamReader& xml, Settings* settings)
+{
+    QString dir;
+    qint64 maxFileSize = Settings::defaultLogMaxFileSize;
+    while (nextStartTag(xml, u"logs")) {
+        const QStringView tag = xml.name();
+        if (tag == u"dir")
+            dir = takeText(xml);
+        else if (tag == u"maxfilesize")
+            parseLogMaxFileSize(takeText(xml), &maxFileSize);
+    }
+    if (!sectionClosed(xml))
+        return;
+    settings->logsDir = dir;
+    settings->logMaxFileSize = maxFileSize;
 }
 
 } // namespace
@@ -138,40 +177,14 @@
     // The reader takes the encoding from the XML declaration (UTF-8 when it
     // names none); an encoding it does not know is an XML error.
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.hasError())
-            break;
-        if (!xml.isStartElement())
-            continue;
+    while (nextStartTag(xml)) {
         const QStringView tag = xml.name();
         if (tag == u"hotplug") {
             settings.hotplug = takeText(xml) == QLatin1String("auto");
         } else if (tag == u"device") {
-            // An entry cut off by an XML error or the end of the document
-            // is dropped: a worker pair is never started on half an entry.
-            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("ovy")) {
-                ProxyDeviceEntry entry;
-                if (readProxyDevice(xml, &entry))
-                    settings.proxyDevices.append(entry);
-            } else {
-                DeviceEntry entry;
-                if (readBridgeDevice(xml, &entry))
-                    settings.devices.append(entry);
-            }
+            readDevice(xml, &settings);
         } else if (tag == u"logs") {
-            QString dir;
-            qint64 maxFileSize = Settings::defaultLogMaxFileSize;
-            const bool complete = readSection(xml, u"logs", [&](QStringView child) {
-                if (child == u"dir")
-                    dir = takeText(xml);
-                else if (child == u"maxfilesize")
-                    parseLogMaxFileSize(takeText(xml), &maxFileSize);
-            });
-            if (complete) {
-                settings.logsDir = dir;
-                settings.logMaxFileSize = maxFileSize;
-            }
+            readLogs(xml, &settings);
         }
     }
     // The service may run with / as its working folder: a relative folder
